In GL_LINE mode, a GL_QUADS quadrilateral with two neighbouring corners at the same point has one real edge whose front or back side is decided from a triangle without area. That edge can be hidden, shown or lit unlike the quadrilateral's other edges. It should get its side from the quadrilateral's real winding.

Triangulate splits a quadrilateral q0 q1 q2 q3 into q0 q1 q3 and q1 q2 q3. BuildLines then gives each polygon edge a third corner, always taken from the same half as the edge, and the vertex shader reads the side of the polygon from the edge's two ends and that corner. When two neighbouring corners coincide, one half collapses, but it still owns one edge of real length. The third corner of that edge lies on one of the edge's own ends, so the signed area is zero and carries no winding. The uniform lineSides selects which sides have their edges drawn, so an undecided side can matter for visibility and probably for two-sided lighting as well.

Take q0 = q1 = (0,0,0), q2 = (1,0,0) and q3 = (0,1,0). The edge q3 to q0 now gets q1 as its third corner, and twice the signed area in the xy plane is 0. The other half, q1 q2 q3, gives +1 for its edges. If q2 is the third corner of q3 to q0 instead, that edge also gives +1 and agrees with the rest of the quadrilateral.

The missing information is the quadrilateral's fourth corner, so Triangle has to carry it, together with the corner of the half that is off the inner diagonal. The fourth corner always keeps the winding: q3 q0 q2, q0 q1 q2, q1 q2 q0 and q2 q3 q0 all run in the quadrilateral's own order. Dropping the collapsed half, as one might for filled triangles, would be wrong here because its remaining edge belongs to the outline. Adjusting the shader would not help either, since the three points it receives do not contain the answer.

I compare the third corner with the off-diagonal corner only, not with both ends of the edge. If q1 and q3 coincide, the quadrilateral is folded onto itself and has no area as a whole. Substituting the fourth corner there would give its two overlapping edges opposite sides, so that case keeps its present corners. GL_TRIANGLES has no fourth corner and also keeps its present corners. A test should collapse each of the four neighbouring pairs in turn and check that the remaining edges agree in sign, then check that an ordinary quadrilateral and the folded one produce the same vertices as before.

@@ -81,6 +81,10 @@
 struct Triangle {
     int corner[3];
     bool edge[3];  // corner k to corner k + 1
+    // For half of a quadrilateral, its corner off the inner diagonal and the
+    // quadrilateral's corner that it lacks (q0 and q2, or q2 and q0); else -1.
+    int tip;
+    int opposite;
 };
 
 std::vector<Run> runs;  // by place in the frame; outlive a context
@@ -113,12 +117,12 @@
     triangles.clear();
     if (primitive == GL_TRIANGLES) {
         for (int i = 0; i + 2 < vertexCount; i += 3) {
-            triangles.push_back({{i, i + 1, i + 2}, {true, true, true}});
+            triangles.push_back({{i, i + 1, i + 2}, {true, true, true}, -1, -1});
         }
     } else if (primitive == GL_QUADS) {
         for (int i = 0; i + 3 < vertexCount; i += 4) {
-            triangles.push_back({{i, i + 1, i + 3}, {true, false, true}});
-            triangles.push_back({{i + 1, i + 2, i + 3}, {true, true, false}});
+            triangles.push_back({{i, i + 1, i + 3}, {true, false, true}, i, i + 2});
+            triangles.push_back({{i + 1, i + 2, i + 3}, {true, true, false}, i + 2, i});
         }
     }
 }
@@ -230,7 +234,13 @@
             }
             const GatheredVertex& from = run.vertices[t.corner[k]];
             const GatheredVertex& to = run.vertices[t.corner[(k + 1) % 3]];
-            const GatheredVertex& third = run.vertices[t.corner[(k + 2) % 3]];
+            // Where two neighbouring corners of a quadrilateral are one point,
+            // this half of it has no area and the vertex shader could not tell
+            // the side from it: the corner of the other half stands in, which
+            // follows the edge in the same winding.
+            const int last = t.corner[(k + 2) % 3];
+            const bool collapsed = t.opposite >= 0 && SamePoint(run.vertices[last], run.vertices[t.tip]);
+            const GatheredVertex& third = run.vertices[collapsed ? t.opposite : last];
             const float ends[2] = {NormalNumber(normals, from.normal, part), NormalNumber(normals, to.normal, part)};
             for (int corner = 0; corner < 4; ++corner) {
                 AppendLineVertex(part, from, to, third, corner, ends[corner == 0 || corner == 3 ? 0 : 1]);
